The helper in the CLI bad-input test that runs kazumado-cli can report results that do not come from that run. Objects written by an earlier run in the same folder are read again when standard output goes elsewhere, so the cases depend on their order. A failed wait for the program counts as exit status 0. A "line" of 1.5 or true is accepted as 1, although the comment promises a failure. Each result should reflect its own run, and these mistakes should fail the test, because otherwise its verdicts cannot be trusted.

RunProgram starts the program, waits for it, and fills a Finished with the exit status, the text of "err" and the "line" of each object in "out". The expectations of the test are compared against that struct, so a value that does not come from the run makes the verdict meaningless. I find three ways in which such a value can get in: leftover files, a wait that fails, and a loose conversion of the JSON number.

The leftover files are already admitted in a comment. It says that all cases share one folder, that a run empties "out" only with Output::File, and that the three cases with another output therefore stand first. RunProgram nevertheless reads "out" after every run, whatever the output was. The table is correct only as long as nobody puts a DiskFull or Closed case after a File case.

A concrete sequence shows it. A File run of moves on two puzzles leaves objects with lines 1 and 2 in "out". If a DiskFull run in the same folder follows, the present code reads that file again and returns lines {1, 2}, although this run could write nothing. The right answer is an empty vector. The program would have behaved correctly, and the test would still fail with a misleading message.

I want RunProgram to empty both "out" and "err" before it starts anything. TempFolder::Write opens an ofstream, which truncates an existing file, so writing an empty string is enough and also covers a folder in which the file does not exist yet. The sequence above then gives {} for the second run. Emptying "err" matters less, but a program that does not start may leave the old text there, and a stale message beside status -1 would send the reader in the wrong direction.

There are two alternatives. A new TempFolder for each case would separate the runs, but RunProgram would stay unsafe for any caller that uses a folder twice. Skipping the read of "out" unless the output is File would also work, but it would hide a program that somehow wrote there. Emptying the files inside the helper puts the guarantee where the files are read, and the order of the cases stops mattering.

The second problem is the wait. waitStatus starts at 0, and the return value of waitpid is ignored. If waitpid fails, waitStatus keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is exactly the status of a successful run, whereas the comment on Finished presents -1 as the value for a run without a usable exit status.

One likely reason for such a failure is EINTR, when a signal handler runs in the test process during the wait. Suppose the program is about to exit with 2 and the wait is interrupted. Today run.status is 0, and the files are read while the program may still be writing them. Repeating waitpid as long as it returns -1 with errno equal to EINTR gives the real status 2 and also ensures that the program has finished before the files are read.

Other failures, such as ECHILD, cannot be cured by repeating the call. For those I take the status only when waitpid returns the pid that was started, so run.status stays -1 and matches no expected status. Initialising waitStatus to some value that does not look like an exit would be an alternative, but it would depend on how the platform encodes the status. The comment on the status member has to mention the failed wait as well.

The third problem is the conversion. The comment above the loop claims that a line without a whole number as its "line" throws. With nlohmann::json, get<int>() converts any arithmetic value, and that includes floating-point numbers and booleans. The object {"line":1.5} therefore yields 1 today, and so does {"line":true}, so a program that wrote either one would pass a case that expects {1}. A string or a missing member does throw already.

The remedy is to check is_number_integer() before the conversion and to throw a std::runtime_error that contains the offending line. The check also accepts the unsigned type, which is what the parser uses for a plain 1, so ordinary output is read as before. I look the member up with at() on a const object, which throws when the member is missing and does not insert a null as operator[] does. A number too large for int would still be narrowed, but that does not matter for inputs of a few lines.

I prefer to move this reading into a small function that takes the text, because the program itself presumably never writes a fractional line number and so cannot be used to test the strictness. With plain text as its argument, a test can pin down that lines 1 and 3 come back as {1, 3}, that empty text gives an empty vector, and that 1.5, true, "1", an empty object, an array and a truncated object all throw. Only the first two of those bad values behave differently from today; the others guard what already works.

A second test should pin down the separation of runs. For DiskFull and for Closed it first makes a File run that leaves two objects, then runs the program again in the same folder, and expects status 2, the matching message and no lines. Without the emptying, both passes would return {1, 2} and fail. The interrupted wait gets no test of its own, since provoking a signal at the right moment would make the test depend on timing. The comment about the order of the cases becomes false and has to say that the order is free.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,38 @@
 enum class Output { File, DiskFull, Closed };
 
 struct Finished {
-    // Stays -1 when the program could not be started or was ended by a signal, which no expected
-    // status matches.
+    // Stays -1 when the program could not be started, could not be waited for or was ended by a
+    // signal, which no expected status matches.
     int status = -1;
     std::string err;
     std::vector<int> lines;  // the "line" of each object written
 };
+
+// The "line" of each object in the text, which holds one JSON object per line. A line that is not
+// a JSON object with a whole number as its "line" makes this throw, which fails the test.
+std::vector<int> LineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream objects(text);
+    for (std::string line; std::getline(objects, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        const nlohmann::json& number = object.at("line");
+        // get<int>() alone would turn both 1.5 and true into 1.
+        if (!number.is_number_integer())
+            throw std::runtime_error("\"line\" is not a whole number: " + line);
+        numbers.push_back(number.get<int>());
+    }
+    return numbers;
+}
 
 // All three streams are files, not pipes, so the program can be waited for before anything is
 // read: it cannot block on a full pipe.
 Finished RunProgram(const TempFolder& dir, std::vector<std::string> args, const std::string& input,
                     Output output) {
     dir.Write("in", input);
+    // Not every run opens both of these files. Without this, what an earlier run in the same folder
+    // left in them would be read as the result of this one.
+    dir.Write("out", "");
+    dir.Write("err", "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, dir.PathOf("in").c_str(), O_RDONLY, 0);
@@ -61,16 +83,17 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
-        if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the program still runs.
+        do {
+            waited = waitpid(pid, &waitStatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves waitStatus at 0, which would read as an exit with status 0.
+        if (waited == pid && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = dir.Read("err");
-    std::istringstream objects(dir.Read("out"));
-    // A line that is not a JSON object with a whole number as its "line" makes this throw, which
-    // fails the test.
-    for (std::string line; std::getline(objects, line);)
-        run.lines.push_back(nlohmann::json::parse(line)["line"].get<int>());
+    run.lines = LineNumbers(dir.Read("out"));
     return run;
 }
 
@@ -176,9 +199,8 @@
          "kazumado-cli: line 1: not a puzzle: only 80 of 81 cells\n",
          {2, 3}},
     };
-    // All cases share this folder, and a run empties "out" only with Output::File. The three cases
-    // with another output stand first, before any run has left an "out" that would be read as
-    // theirs.
+    // All cases share this folder. RunProgram empties "out" and "err" before each run, so the cases
+    // can stand in any order.
     const TempFolder dir;
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -195,5 +217,30 @@
     }
 }
 
+TEST(BadInput, ObjectsOfAnEarlierRunAreNotReadAgain) {
+    const TempFolder dir;
+    for (const Output output : {Output::DiskFull, Output::Closed}) {
+        const Finished before = RunProgram(dir, {"moves"}, P + "\n" + P + "\n", Output::File);
+        EXPECT_EQ(before.status, 0);
+        EXPECT_EQ(before.err, "");
+        EXPECT_EQ(before.lines, (std::vector<int>{1, 2}));
+        // "out" holds two objects now, and the next run does not write to it.
+        const Finished after = RunProgram(dir, {"moves"}, P + "\n", output);
+        const std::string reason =
+            output == Output::DiskFull ? "No space left on device" : "Bad file descriptor";
+        EXPECT_EQ(after.status, 2) << reason;
+        EXPECT_EQ(after.err, "kazumado-cli: cannot write the output: " + reason + "\n");
+        EXPECT_EQ(after.lines, std::vector<int>()) << reason;
+    }
+}
+
+TEST(BadInput, OnlyWholeLineNumbersAreAccepted) {
+    EXPECT_EQ(LineNumbers(""), std::vector<int>());
+    EXPECT_EQ(LineNumbers("{\"line\":1}\n{\"line\":3}\n"), (std::vector<int>{1, 3}));
+    for (const char* bad : {"{\"line\":1.5}\n", "{\"line\":true}\n", "{\"line\":\"1\"}\n", "{}\n",
+                            "[1]\n", "{\"line\":1\n"})
+        EXPECT_THROW(LineNumbers(bad), std::exception) << bad;
+}
+
 }  // namespace
 }  // namespace kz
